Texts in a hand-written layout that give a number in BASIC notation, such as the colour "&H00FF0000&" or the octal "&O17", count as no number, so the control silently gets its default. They should read as the number BASIC gives them, while malformed ones still give the default.

TextNumber decides whether a stored text is a number, and it leaves all the parsing to strtod. strtod does not know the "&H" and "&O" prefixes: it stops at the ampersand, leaves e equal to b, and TextNumber returns false. The reader then falls back to its default. For a colour copied from a design this is a silent loss, because "&H00FF0000&" is how BASIC itself writes that value.

The conversion already exists as basic::Val, which follows the BASIC typing rules: up to four hex digits without a closing '&' are a 16-bit Integer, and longer or closed texts are a 32-bit Long. So "&HFFFF" is -1, "&HFFFF&" is 65535, and "&H8000000F&" keeps its bits as -2147483633. Parsing the digits with strtoul would mean repeating those rules here. However, Val is too lenient to use alone, since it ignores blanks inside the number and stops at the first foreign character. TextNumber accepts only a text that is wholly a number, so I check the shape first and let Val compute the value.

The check wants H or O in either case, at least one digit of that base, an optional closing '&', and then only blanks. Val's description names only the capital prefixes, so I pass it the text through UCase instead of relying on how it treats "&h". With the present code " &H00FF0000& " is refused; with the new code it gives 16711680. "&HFFpx", "&H" and "&O8" are refused both before and after, and out stays unwritten for them.

No text that is accepted today changes its value, because strtod can read nothing from a text whose first non-blank character is '&'. A test should pin down the closed and unclosed forms of "&HFFFF", a lower-case prefix, an octal text, surrounding blanks and the malformed texts. It should also read a colour with its high bit set as an unsigned value, since the header promises that colours keep their bits.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// A text that is a number and nothing else ("12", " -3.5 "); hand-written layouts may hold them.
+// A whole number in BASIC's own notation ("&H00FF0000&", "&O17"), as designs write colours; b is
+// at the '&'. Val gives the value with BASIC's typing ("&HFFFF" is -1, "&HFFFF&" is 65535), but it
+// stops quietly at a foreign character, so the form is checked here first.
+bool BasicNotation(const char* b, double& out) {
+    const int base = std::toupper(static_cast<unsigned char>(b[1]));
+    if (base != 'H' && base != 'O') return false;
+    const char* e = b + 2;
+    while (base == 'H' ? std::isxdigit(static_cast<unsigned char>(*e)) != 0 : (*e >= '0' && *e <= '7')) ++e;
+    // A prefix without digits is not a number.
+    if (e == b + 2) return false;
+    if (*e == '&') ++e;
+    const std::string number(b, e);
+    while (*e == ' ' || *e == '\t') ++e;
+    if (*e) return false;
+    out = basic::Val(basic::UCase(number));
+    return true;
+}
+
+// A text that is a number and nothing else ("12", " -3.5 ", "&HFF&"); hand-written layouts may
+// hold them.
 bool TextNumber(const std::string& s, double& out) {
     const char* b = s.c_str();
     while (*b == ' ' || *b == '\t') ++b;
     // An empty or blank text is not a number, so the reader's default is used rather than 0.
     if (!*b) return false;
+    // strtod does not know the "&H" and "&O" prefixes.
+    if (*b == '&') return BasicNotation(b, out);
     char* e = nullptr;
     double v = std::strtod(b, &e);
     // strtod leaves the end at the start when it could read nothing, as for "abc".
